Fitting column widths, filling a range with a value and formatting a range cell by cell do far more work per cell than they need. Autofit works out the complete style of each non-empty cell, although only the font affects the measured width. Filling and cell-level formatting look up each cell from scratch, and clearing checks positions that a row does not even store. Exports run these operations over whole tables, so the cost grows with every row. Make these three operations cheaper per cell, with the same widths, values, styles, used extent and errors as today.

The most expensive place is the inner loop of AutoFitColumns. For every row of every column it calls TextAt, and for a non-empty text it then calls StyleAt with the same coordinates. That is probably two separate searches for one cell, plus a lookup of the column entry and the row entry inside StyleAt. The column entry cannot change while the loop walks down one column, so looking it up again for each text is wasted work.

StyleAt also resolves much more than the loop uses. The measuring code reads only style.fontName, style.fontSize and style.bold, yet Resolve goes on to alignment, wrapping, colours, pattern and borders. SheetStylePatch has 13 attributes, and each one costs a scan over four layers. Three of those scans matter for a width and the other ten are thrown away. A default SheetStyle also builds its font name from a Latin-1 constant, so each resolved cell pays for a new string even when a layer replaces the name at once.

The two writing loops have a related weakness. SetStyleAttribute calls CellAtOrCreate for every column from left to right, and SetValue does the same after a FindCell check when it empties cells. On a row that has no storage yet, each step asks for one more cell, so the row's vector probably reallocates several times on the way to the last column and moves the cells it already holds. The position is also worked out again for each cell, although the cells of one row lie next to each other.

For the writing loops I ask CellAtOrCreate for the last column of the area first. That call makes the row long enough in one step and returns a reference to its last cell in the area. Stepping back by lastColumn minus firstColumn gives the first cell, and a pointer then walks forward to the last one. The arithmetic stays inside one vector, and nothing in the inner loop can resize that vector, so the pointers remain valid.

Formatting B2:D2 on an empty row shows the difference. Under the present lines CellAtOrCreate runs for columns 2, 3 and 4, and the row may grow on each of these calls. Under the new lines it runs once for column 4, the pointer starts two cells earlier at B2, and the patches of B2, C2 and D2 receive the same attribute, value and stamp as before. A2 comes into existence as an untouched cell in both versions, and Touch still receives the same corner.

Emptying needs more care, because it must not create storage. The present code tests each position with FindCell and skips it when nothing is stored there. StoredColumns already reports how many cells a row keeps and returns 0 for a row beyond the grid, so I can limit the last column with it once per row. If that limit falls before the first column of the area, the row is skipped before CellAtOrCreate is reached.

Take clearing C2:F2 when row 2 stores four cells. Today the loop visits C, D, E and F, empties the first two and finds nothing for the other two. With the new limit lastColumn is the smaller of 6 and 4, so the walk covers C and D only. If row 2 stores nothing, lastColumn is 0, which is less than 3, and the row is passed over without allocation. The used extent does not move either, since Touch runs only for a non-empty value.

For AutoFitColumns I want one FindCell per position that serves both the text and the style. A missing cell has no text, so it can be skipped exactly as an empty text is today. To get the text from the cell I already hold, the conversion in TextAt has to be usable on a bare CellValue. I move it to a file-local ValueText and let TextAt call that, so a number cannot be shown one way and measured another way.

The font part of Resolve needs the same treatment. Copying the rule that the highest stamp wins into AutoFitColumns would be quicker to write, but the two copies could drift apart, and then widths would be fitted to a font that is not the one used for output. Instead the rule becomes LatestLayer and the three font attributes become ApplyFont, both local to this file. Resolve calls them too, and its remaining attributes still go through the latest lambda, which now forwards to LatestLayer.

Suppose a cell sets its font size to 1400 hundredths with stamp 2, and the whole sheet then sets 1000 hundredths with stamp 3. The present code picks the sheet layer and measures at 10.0 points. ApplyFont compares the same stamps in the same sheet, column, row, cell order and also arrives at 10.0. When no layer sets an attribute, LatestLayer returns nullptr and the default stays, which for the size means 11.0 points.

The column patch is now found once per column. Row entries live in an ordered map and the rows are visited in ascending order, so an iterator from lower_bound can move along with them instead of a search for each text. It advances only while its key is less than the current row, and its patch is used only when the key equals the row. Rows skipped for having no text do no harm, because the next row with text moves the iterator past them.

I considered scanning the area row by row, so that each row entry would be fetched once for all columns. It would change the order in which a supplied text measure is called, and it would need an array of widest values beside the widths map. Keeping the present order, column by column and downwards, leaves the measure with the same sequence of arguments. Measuring with real font metrics probably remains the larger part of the time, so I see little reason to disturb that order for the remaining gain.

One default SheetStyle is created before the loops and copied for each text. QString shares its data on copy, so this avoids building the default font name again for every cell. The borders and colours in that copy stay at their defaults, which is harmless because the measuring lines below read only the name, size and boldness. I could cache the resolved font between neighbouring cells as well, but that would need a comparison of stamps and makes the loop harder to follow.

Tests should pin down results rather than speed. With a measure that depends on size and boldness, autofit should give the right widths when the newest font setting sits on the sheet, the column, the row or the cell, including formatted rows separated by gaps. Clearing an area that is partly beyond the stored cells should empty the stored ones and leave LastRow, LastColumn and StoredColumns as they were. Formatting a block on an empty sheet should style its corner cells and leave the cells to its left without a style of their own.

@@ -38,6 +38,40 @@
     if (value == std::trunc(value) && std::fabs(value) < 1e15)
         return QString::number(static_cast<qint64>(value));
     return QString::number(value, 'g', 11);
+}
+
+// The text that a cell with this value shows; empty for an empty cell.
+QString ValueText(const SheetWorksheet::CellValue& value) {
+    if (const double* number = std::get_if<double>(&value))
+        return NumberText(*number);
+    if (const QString* text = std::get_if<QString>(&value))
+        return *text;
+    return QString();
+}
+
+// Layers run in the order sheet, column, row, cell. A missing layer is nullptr and is skipped.
+using StyleLayers = std::array<const SheetStylePatch*, 4>;
+
+// The layer that set the attribute last, or nullptr when no layer set it.
+const SheetStylePatch* LatestLayer(const StyleLayers& layers, Attribute attribute) {
+    const SheetStylePatch* best = nullptr;
+    quint32 stamp = 0;
+    for (const SheetStylePatch* layer : layers)
+        if (layer != nullptr && layer->Stamp(attribute) > stamp) {
+            stamp = layer->Stamp(attribute);
+            best = layer;
+        }
+    return best;
+}
+
+// Resolves the font alone, which is all that measuring a text needs.
+void ApplyFont(const StyleLayers& layers, const QStringList& fontNames, SheetStyle& style) {
+    if (const SheetStylePatch* p = LatestLayer(layers, SheetStylePatch::FontName))
+        style.fontName = fontNames.at(p->Value(SheetStylePatch::FontName));
+    if (const SheetStylePatch* p = LatestLayer(layers, SheetStylePatch::FontSize))
+        style.fontSize = p->Value(SheetStylePatch::FontSize) / 100.0;
+    if (const SheetStylePatch* p = LatestLayer(layers, SheetStylePatch::Bold))
+        style.bold = p->Value(SheetStylePatch::Bold) != 0;
 }
 
 } // namespace
@@ -169,12 +203,7 @@
 }
 
 QString SheetWorksheet::TextAt(int row, int column) const {
-    const CellValue& value = ValueAt(row, column);
-    if (const double* number = std::get_if<double>(&value))
-        return NumberText(*number);
-    if (const QString* text = std::get_if<QString>(&value))
-        return *text;
-    return QString();
+    return ValueText(ValueAt(row, column));
 }
 
 bool SheetWorksheet::HasOwnStyle(int row, int column) const {
@@ -188,26 +217,11 @@
 
 SheetStyle SheetWorksheet::Resolve(const SheetStylePatch* column, const SheetStylePatch* row,
                                    const SheetStylePatch* cell) const {
-    // Layers run in the order sheet, column, row, cell. A missing layer is nullptr and is skipped.
-    const std::array<const SheetStylePatch*, 4> layers = {&sheetPatch_, column, row, cell};
-    auto latest = [&layers](Attribute attribute) -> const SheetStylePatch* {
-        const SheetStylePatch* best = nullptr;
-        quint32 stamp = 0;
-        for (const SheetStylePatch* layer : layers)
-            if (layer != nullptr && layer->Stamp(attribute) > stamp) {
-                stamp = layer->Stamp(attribute);
-                best = layer;
-            }
-        return best;
-    };
+    const StyleLayers layers = {&sheetPatch_, column, row, cell};
+    auto latest = [&layers](Attribute attribute) { return LatestLayer(layers, attribute); };
     // An attribute that no layer set keeps the SheetStyle default.
     SheetStyle style;
-    if (const SheetStylePatch* p = latest(SheetStylePatch::FontName))
-        style.fontName = fontNames_.at(p->Value(SheetStylePatch::FontName));
-    if (const SheetStylePatch* p = latest(SheetStylePatch::FontSize))
-        style.fontSize = p->Value(SheetStylePatch::FontSize) / 100.0;
-    if (const SheetStylePatch* p = latest(SheetStylePatch::Bold))
-        style.bold = p->Value(SheetStylePatch::Bold) != 0;
+    ApplyFont(layers, fontNames_, style);
     if (const SheetStylePatch* p = latest(SheetStylePatch::Horizontal))
         style.horizontal = static_cast<SheetHorizontalAlignment>(p->Value(SheetStylePatch::Horizontal));
     if (const SheetStylePatch* p = latest(SheetStylePatch::Vertical))
@@ -285,9 +299,12 @@
         // Only the cell-level branch is size-limited. It also extends the used extent to the
         // area's bottom-right corner, even when no value is written.
         CheckCellCount(area, "format");
-        for (int row = area.firstRow; row <= area.lastRow; ++row)
-            for (int column = area.firstColumn; column <= area.lastColumn; ++column)
-                CellAtOrCreate(row, column).patch.Set(attribute, value, stamp);
+        for (int row = area.firstRow; row <= area.lastRow; ++row) {
+            // Asking for the last column first grows the row at most once.
+            Cell* last = &CellAtOrCreate(row, area.lastColumn);
+            for (Cell* cell = last - (area.lastColumn - area.firstColumn); cell <= last; ++cell)
+                cell->patch.Set(attribute, value, stamp);
+        }
         Touch(area.lastRow, area.lastColumn);
     }
 }
@@ -358,14 +375,17 @@
     // Clearing is limited by the same cell count as filling.
     CheckCellCount(area, "fill");
     const bool empty = std::holds_alternative<std::monostate>(value);
-    for (int row = area.firstRow; row <= area.lastRow; ++row)
-        for (int column = area.firstColumn; column <= area.lastColumn; ++column) {
-            // Emptying skips cells that were never stored, so clearing a large empty area
-            // allocates nothing and leaves the extent as it was.
-            if (empty && FindCell(row, column) == nullptr)
-                continue;
-            CellAtOrCreate(row, column).value = value;
-        }
+    for (int row = area.firstRow; row <= area.lastRow; ++row) {
+        // Emptying stops at the last cell the row stores, so clearing a large empty area
+        // allocates nothing and leaves the extent as it was.
+        const int lastColumn = empty ? std::min(area.lastColumn, StoredColumns(row)) : area.lastColumn;
+        if (lastColumn < area.firstColumn)
+            continue;
+        // Asking for the last column first grows the row at most once.
+        Cell* last = &CellAtOrCreate(row, lastColumn);
+        for (Cell* cell = last - (lastColumn - area.firstColumn); cell <= last; ++cell)
+            cell->value = value;
+    }
     if (!empty)
         Touch(area.lastRow, area.lastColumn);
 }
@@ -485,13 +505,28 @@
     const int lastColumn = std::min(area.lastColumn, std::max(lastColumn_, area.firstColumn));
     const int lastRow = std::min(area.lastRow, lastRow_);
     std::map<int, double> widths;
+    const SheetStyle plain; // copied for each text, so the default font name is built once
     for (int column = area.firstColumn; column <= lastColumn; ++column) {
         double widest = -1;
+        const auto columnLine = columns_.find(column);
+        const SheetStylePatch* columnPatch =
+            columnLine != columns_.end() ? &columnLine->second.patch : nullptr;
+        // Row entries are ordered by row, so this iterator moves down along with the loop.
+        auto rowLine = rowLines_.lower_bound(area.firstRow);
         for (int row = area.firstRow; row <= lastRow; ++row) {
-            const QString text = TextAt(row, column);
+            const Cell* cell = FindCell(row, column);
+            if (cell == nullptr)
+                continue;
+            const QString text = ValueText(cell->value);
             if (text.isEmpty())
                 continue;
-            const SheetStyle style = StyleAt(row, column);
+            while (rowLine != rowLines_.end() && rowLine->first < row)
+                ++rowLine;
+            const bool rowHasEntry = rowLine != rowLines_.end() && rowLine->first == row;
+            const StyleLayers layers = {&sheetPatch_, columnPatch,
+                                        rowHasEntry ? &rowLine->second.patch : nullptr, &cell->patch};
+            SheetStyle style = plain;
+            ApplyFont(layers, fontNames_, style);
             // Texts written with CR LF break where the LF is; the CR takes no room.
             for (QString line : text.split(u'\n')) {
                 line.remove(u'\r');
